Earlier sealing keys may be forgotten only by a process that holds the key lock, but the tests do not check forgetting while another process holds it. Please cover that: the keychain must stay exactly as it stands while the lock is held, whether the earlier keys would go entirely or in part, and the same request must take effect once the lock is free. A key dropped too early leaves stored values unreadable.

The contract of `forget_earlier_keys` says that it changes the keychain only while holding the key lock. That matters because the earlier keys share one keychain item, `kRetiredKeysPurpose`, as Base64 texts separated by blanks. If a process rewrites that item while another one is retiring a key, the newly retired key can be lost, and the values sealed with it no longer open. I want a test that holds the lock from outside, asks for forgetting, and looks at what the keychain contains afterwards.

`FlakyKeychain` offers `items()`, which returns only `m_items.size()`. That is too coarse here. Suppose the keychain holds the current key and the retired item with keys a and b, and b is still needed. Forgetting a rewrites the retired item to b alone, so `items()` is 2 before and 2 after, and a wrongful rewrite goes unnoticed. A copy of the map shows the retired text changing from "a b" to "b". I therefore add `contents()`, which returns `m_items` under the same mutex, and I leave `items()` as it is. Calling `lookup` for each purpose would also work, but it needs variant handling for every item and would miss an item stored under an unexpected purpose.

Forgetting can change the keychain in two ways, so the test has two cases. With nothing needed, the retired item disappears and only the current key remains. With b needed, the item stays and holds b alone. Each case starts from a fresh directory and keychain, and takes the lock through `HeldKeyLock`, which stands for the other process. `lock_wait` is set to 50 milliseconds, because its zero default means waiting long enough for every keychain call the holder might make, which would only slow the test down.

While the lock is held, I do not assert the returned `Status`. An error is the probable answer, but the declared contract speaks about the keychain and not about the result, so the test should pin down only the former. `Result` is `[[nodiscard]]`, hence the explicit cast to void. The check that counts is that `contents()` equals the copy taken before the call.

An unchanged keychain alone would prove little, since a call that never forgets anything would pass too. After `HeldKeyLock` goes out of scope, the test therefore makes the same call with the same options and requires success. It then compares the whole keychain with the expected map: just the current key in the first case, the current key plus b in the second. This shows that the lock was what held the change back, and also that forgetting leaves the current key alone. No key file is involved, so the rule that keeps the key of a file still present does not affect either result.

@@ -44,6 +44,11 @@
     if (!m_present) return orvane::make_error("no Secret Service on the bus");
     m_items.erase(std::string(purpose));
     return orvane::Status::success();
+  }
+  // Every item by its purpose, to tell whether anything was changed.
+  std::map<std::string, std::string> contents() {
+    std::lock_guard lock(m_mutex);
+    return m_items;
   }
   std::size_t items() {
     std::lock_guard lock(m_mutex);
@@ -420,5 +425,37 @@
   }
 }
 
+TEST(KeyKeeping, ForgettingWithoutTheKeyLockLeavesTheKeychainAsItStands) {
+  const sealing::Key current = random_key(), a = random_key(), b = random_key();
+  struct Case {
+    const char* name;
+    std::vector<sealing::Key> needed;
+    std::map<std::string, std::string> left;  // once the lock is free
+  };
+  const Case cases[] = {
+      {"no earlier key needed", {}, {{sealing::kKeyPurpose, key_text(current)}}},
+      {"one earlier key needed",
+       {b},
+       {{sealing::kKeyPurpose, key_text(current)}, {sealing::kRetiredKeysPurpose, key_text(b)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto keychain = std::make_shared<FlakyKeychain>();
+    ASSERT_TRUE(keychain->store(sealing::kKeyPurpose, "", key_text(current)));
+    ASSERT_TRUE(keychain->store(sealing::kRetiredKeysPurpose, "", key_text(a) + " " + key_text(b)));
+    const auto before = keychain->contents();
+    sealing::KeyOptions options{dir.path(), true, std::chrono::milliseconds(2000), keychain};
+    options.lock_wait = std::chrono::milliseconds(50);
+    {
+      HeldKeyLock held(dir.path());
+      (void)sealing::forget_earlier_keys(options, {a, b}, c.needed);  // what counts is the keychain
+      EXPECT_EQ(keychain->contents(), before);
+    }
+    ASSERT_TRUE(sealing::forget_earlier_keys(options, {a, b}, c.needed));
+    EXPECT_EQ(keychain->contents(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace store_test
